The settings dialog lets a user choose the language and hardware decoding, but not whether the program asks before printing a code that was already printed. That setting is kept in the configuration file, and this dialog offers no way to see or change it. Please add an On/Off choice for it as another row below hardware. The row should show the stored value when the dialog opens, store a new choice the moment it is made, and follow a language switch like the other rows. Opening the dialog must not write this setting. The dialog may grow taller to fit the row.

The dialog describes its layout as four rows: version, build date, language and hardware. The program has a further setting of the same kind. `JXConfigure` has `reprintQuestion()` and `setReprintQuestion()`, which decide whether the scan screen asks before printing a code already printed, and the question is on unless the stored value is 0. None of the four rows covers it, so a user who wants the question off has to find another route, probably by editing the configuration file by hand.

The need fits the dialog well. It is a yes-or-no choice, the typed accessors exist, and the hardware row already has the right form: a caption on the left and an On/Off box on the right. I want a fifth row that looks and behaves the same, so that the user has nothing new to learn. A check box would also express the choice, but it would break the column of captions and boxes and would need its own placement rules.

The main design question is where the two new widgets live. The existing captions and boxes are members of the class, declared in its header, and I want to keep this change inside the implementation file. The widgets are children of the dialog anyway, so I give them object names and fetch them with `findChild` when the texts are set and when the dialog is laid out. Two small helpers, `reprintCaption` and `reprintCombo`, keep the lookup in one place. I limit the search to direct children, because that is where they are created and nothing deeper needs to be searched. The lookup runs only when the dialog is built, on a resize or on a language switch, so its cost does not matter.

Creation goes into one helper, `addReprintRow`, called right after the hardware box gets its font and before `setTexts()`. That order matters: `setTexts()` looks up the new caption and box and uses the results directly, so both must exist by then. The two items start out as empty strings, as they do for the hardware box, and `setTexts()` fills in "On" and "Off".

The stored value has to be shown without being written back. `addItems` on an empty box moves its current index to 0, and `setCurrentIndex` may move it to 1, and each move emits `currentIndexChanged`. I therefore connect the signal only after the initial index is set. `setItemText` changes an item's text and not the index, so the `setTexts()` call that follows does not trigger a write, nor does a later language switch. Only a real change of the choice reaches `setReprintQuestion`.

Take a configuration that has no value for this setting. Today the dialog shows nothing about it. With the new row, `reprintQuestion()` returns true, so the box stands at index 0, which is On, and the configuration still has no value after the dialog is closed untouched. If the user then picks Off, the index becomes 1, the comparison with `kReprintOn` is false, and `setReprintQuestion(false)` is called at once. The next time the dialog opens, the box stands at Off, provided the configuration file could be written.

The geometry follows from the constants. Rows start at 30 and step by 40, so the fifth row starts at 190 and, at 30 pixels high, ends at 220. The present dialog height of 200 would cut through it: the box is 20 pixels high and sits 5 pixels into its row, so it would run from 195 to 215. I raise the height by one row step to 240. This leaves 20 pixels below the last row, the same as the fourth row has today with its end at 180. The existing rows keep their positions, and the new caption starts at x = 0 rather than taking over the hardware caption's one-pixel offset.

The caption goes through `caption()`, and so through `translate`, which returns the text unchanged when the loaded language file has no such key. Until the Chinese dictionary has an entry for "ask before reprint", this one caption will therefore appear in English there. The items reuse the same "On" and "Off" texts as the hardware box, so they are translated wherever those are. Adding the dictionary entry is a separate, data-only step.

The comment that describes the layout has to say five rows and include the new one. The class comment in the header lists only the language and hardware choices, so it should mention this one when that file is next touched; what it says about storing every choice immediately holds for the new row too.

A test should find the box by its object name, `reprintCombo`, and check that it opens at index 0 when the setting is absent and at index 1 when the setting is off. It should check that opening the dialog leaves an absent value absent, and that changing the index changes what a fresh `JXConfigure` returns. After a language switch, the item texts should be the translated ones and the index unchanged. A layout check at the default size should confirm that the box lies wholly inside the dialog.

@@ -13,12 +13,17 @@
 constexpr int kChinese = 1;
 constexpr int kHardwareOn = 0;
 constexpr int kHardwareOff = 1;
+constexpr int kReprintOn = 0;
+constexpr int kReprintOff = 1;
+// Object names by which the widgets of the reprint row are found again.
+const char kReprintCaptionName[] = "reprintCaption";
+const char kReprintComboName[] = "reprintCombo";
 constexpr int kComboFontPixels = 12;
 
 constexpr int kDialogWidth = 400;
-constexpr int kDialogHeight = 200;
-// Four rows (version, build date, language, hardware), each a caption in the left half
-// and its value or choice box in the right half.
+constexpr int kDialogHeight = 240;
+// Five rows (version, build date, language, hardware, reprint question), each a caption in
+// the left half and its value or choice box in the right half.
 constexpr int kFirstRowTop = 30;
 constexpr int kRowStep = 40;
 constexpr int kRowHeight = 30;
@@ -53,6 +58,35 @@
     font.setPixelSize(kComboFontPixels);
     box->setFont(font);
 }
+
+QLabel *reprintCaption(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QString::fromLatin1(kReprintCaptionName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+QComboBox *reprintCombo(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QString::fromLatin1(kReprintComboName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Creates the row that chooses whether the program asks before it prints a code already
+// printed. setTexts() fills in its texts. The box is connected only once it shows the
+// stored value, so that opening the dialog does not write the setting.
+void addReprintRow(QWidget *dialog)
+{
+    QLabel *label = newLabel(dialog, Qt::AlignRight | Qt::AlignVCenter);
+    label->setObjectName(QString::fromLatin1(kReprintCaptionName));
+
+    auto *box = new QComboBox(dialog);
+    box->setObjectName(QString::fromLatin1(kReprintComboName));
+    box->addItems({QString(), QString()});
+    fitTextToRow(box);
+    box->setCurrentIndex(JXConfigure().reprintQuestion() ? kReprintOn : kReprintOff);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                     [](int index) { JXConfigure().setReprintQuestion(index == kReprintOn); });
+}
 } // namespace
 
 JXSettingsDialog::JXSettingsDialog(QWidget *parent)
@@ -70,6 +104,7 @@
     hardwareCombo->addItems({QString(), QString()});
     fitTextToRow(languageCombo);
     fitTextToRow(hardwareCombo);
+    addReprintRow(this);
     setTexts();
     connect(languageCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &JXSettingsDialog::onLanguageChanged);
@@ -97,6 +132,10 @@
     languageCombo->setItemText(kChinese, translate(QStringLiteral("Chinese")));
     hardwareCombo->setItemText(kHardwareOn, translate(QStringLiteral("On")));
     hardwareCombo->setItemText(kHardwareOff, translate(QStringLiteral("Off")));
+    reprintCaption(this)->setText(caption("Ask Before Reprint"));
+    QComboBox *reprintBox = reprintCombo(this);
+    reprintBox->setItemText(kReprintOn, translate(QStringLiteral("On")));
+    reprintBox->setItemText(kReprintOff, translate(QStringLiteral("Off")));
 }
 
 void JXSettingsDialog::languageChanged()
@@ -132,4 +171,6 @@
     languageCombo->setGeometry(half, rowTop(2) + kComboDrop, kComboWidth, kComboHeight);
     hardwareCaption->setGeometry(kHardwareCaptionX, rowTop(3), half, kRowHeight);
     hardwareCombo->setGeometry(half, rowTop(3) + kComboDrop, kComboWidth, kComboHeight);
+    reprintCaption(this)->setGeometry(0, rowTop(4), half, kRowHeight);
+    reprintCombo(this)->setGeometry(half, rowTop(4) + kComboDrop, kComboWidth, kComboHeight);
 }
